The code that resolves names and key words in scripts states several of its rules twice. Splitting a list of indices and splitting a name run the same loop, and two functions each check a whole number against bounds. What a name inside a window stands for is spread over conditions that test the control and the number of parts again and again. A shifted digit is found by its place in a string, while punctuation comes from a table. Please state each of these rules once and make the cases easy to follow. Results, fault sentences and the order of checks must stay as they are.

This is a simplification without a change in behaviour. Scripts depend on what `ValueOf`, `WindowOf`, `ControlOf`, `KeyCode` and `KeyThatTypes` return, and on which `ScriptFault` they raise. For each step I therefore check that the same input still reaches the same return or the same sentence.

The clearest duplication is the splitting loop. `ReadIndices` walks its list with `from`, looks for the next comma, limits the result to the size of the text, cuts the piece out and moves one past the comma. `ReadName` does the same with a period. The condition `from <= size` matters in both, because it yields a last piece even when the text ends with the separator or is empty. That is easy to get wrong when it is written twice.

I move the loop into one function, `SplitAt`, which takes the text and the separator and returns the pieces. `ReadIndices` and `ReadName` then only say what they do with each piece. For "5,1" the present loop hands "5" and then "1" to `AsWhole`, and the new one does the same, so the result is {5, 1}. For an empty list the loop body runs once with an empty piece, `AsWhole` gives nothing, and the fault about a whole number is raised. `SplitAt` also returns one empty piece there, so `Text1()` still fails in the same way.

Splitting the whole text before any piece is read does not change which fault comes first. `SplitAt` raises no `ScriptFault`, and the pieces are still read from left to right. The price is a small vector of strings, which does not matter for names in a script.

Next is `FindWindow`. It takes a `Part` and returns nothing if the part has indices, a rule that only matters when a name might be a shared variable instead. `WindowOf` has no part, so it builds one with an empty index list just to satisfy the signature. I let `FindWindow` take a plain name and put the test for indices into `ValueOf`, where the choice between a window and a variable is made. "Counts(5,1)" therefore still goes past the windows to `VariableText`, and `WindowOf` passes its name directly.

`InWindow` is the hardest function to read. It finds the control once, but then asks whether there is one in three separate conditions, each time combined with the number of parts, and once more in the throw. An optional text collects whatever matched. A reader has to go through all the combinations to see that a name of four parts ends in a fault.

I divide it by the question that decides everything else: is there a control? If there is, a new function `InControl` handles the rest. Two parts give the main property through `ControlText`, three parts give a named property, and anything else raises the sentence that such a control has no such property. If there is none, `InWindow` tries a property of the window for exactly two parts without indices, and otherwise raises "there is no" with the name.

For "frmMain.Text1(7)", with a control found for the second part, the present code returns `ControlText` at its first condition, and `InControl` returns the same at its first line. For a name of three parts whose second part is no control, both versions raise "there is no" and the full name. `FindControl` still runs before any of these decisions, so a fault from its index check still comes before the others. `SingleIndex(parts[2])` is still evaluated only when a control exists and the name has three parts.

A window named alone is a special case in `ValueOf` today, which returns the Visible property before `InWindow` is called. I move that line to the top of `InWindow`, so that all the meanings of a name that begins with a window stand together. It has to come first, because the line after it reads `parts[1]`. `ValueOf` is then left with one test for a window, followed by the shared variable and the fault.

On the key side, `RowOf` and `KeyCode` both call `AsWhole`, check that there is a result and compare it with two bounds. I give that to `WholeWithin`, which returns the number only if it lies inside the bounds, both included. `RowOf` asks for 1 to `kKeys`, and `KeyCode` asks for 0 to `kHighestCode`, which is 32767. So "0" and "32767" are still accepted by `KeyCode`, while "-1" and "32768" still raise the unknown key fault. The two callers keep their own reactions, because one returns nothing and the other throws.

`KeyThatTypes` uses three mechanisms for one question. A space, a plain digit and a letter have their own branches, a shifted digit is found by its position in `kDigitsWithShift`, and punctuation is looked up in `kPunctuation`. The table already describes a key by its code and the characters it types without and with shift, and a digit key fits that description exactly. I therefore widen it to `kCharacterKeys`, with an entry for the space and one for each digit.

Take '!' as an example. Today it is at place 1 of `kDigitsWithShift`, so the result is '0' + 1, which is 49. In the wider table the entry with the code '1' holds "1!", and '1' is 49 as well. A space gives 32 through its entry, as it does through its branch now. No character stands in two entries, so the order of the table cannot decide a result. A tab is in no entry and still gives nothing.

I leave the letters out of the table. They follow a simple rule, and 26 more entries would only repeat it. The test for a capital is needed both in `KeyCode` and in `KeyThatTypes`, so it becomes `IsCapital`. The two functions must not be merged further, because they disagree on purpose: `KeyCode` reads "7" as the code 7 and refuses a small letter, whereas `KeyThatTypes` gives 55 for '7' and 65 for 'a'.

The public signatures stay as they are, so nothing outside has to follow. Tests are most useful where a rule changes its place: an empty bracket, a name that ends with a period, a window named alone, a name of four parts with and without a control, and both ends of the range in `KeyCode`. For `KeyThatTypes`, going through all ten digits and their shifted characters would catch a slip in the new table entries, which is probably the likeliest mistake here.

@@ -27,17 +27,27 @@
     std::vector<int> indices;
 };
 
+// Splits the text at every separator. There is always one piece more than there are separators, so
+// an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 // Splits the text between the brackets at its commas, so "5,1" gives {5, 1}. Every piece must be a
 // whole number, so an empty bracket, as in Text1(), raises the fault.
 std::vector<int> ReadIndices(const std::string& list, const std::string& whole) {
     std::vector<int> indices;
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const auto index = AsWhole(list.substr(from, comma - from));
+    for (const std::string& piece : SplitAt(list, ',')) {
+        const auto index = AsWhole(piece);
         if (!index) throw ScriptFault(whole + ": an index must be a whole number");
         indices.push_back(*index);
-        from = comma + 1;
     }
     return indices;
 }
@@ -53,22 +63,15 @@
 
 std::vector<Part> ReadName(const std::string& name) {
     std::vector<Part> parts;
-    std::size_t from = 0;
     // Splits at every period, so "frmMain.Text1(7)" gives the part frmMain and the part Text1 with
     // index 7.
-    while (from <= name.size()) {
-        const std::size_t period = std::min(name.find('.', from), name.size());
-        parts.push_back(ReadPart(name.substr(from, period - from), name));
-        from = period + 1;
-    }
+    for (const std::string& text : SplitAt(name, '.')) parts.push_back(ReadPart(text, name));
     return parts;
 }
 
-Window* FindWindow(const Part& part) {
-    // A part with indices is never a window, so "Counts(5,1)" goes on to the shared variables.
-    if (!part.indices.empty()) return nullptr;
+Window* FindWindow(const std::string& name) {
     const auto& windows = AllWindows();
-    const auto found = std::find_if(windows.begin(), windows.end(), [&](const Window* window) { return window->name == part.name; });
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const Window* window) { return window->name == name; });
     return found == windows.end() ? nullptr : *found;
 }
 
@@ -92,17 +95,23 @@
     return *PropertyText(control, property, std::nullopt);
 }
 
+// Two parts give the control's main property, three parts a property of it, possibly indexed. More
+// than three parts match neither.
+std::string InControl(const Control& control, const std::vector<Part>& parts, const std::string& name) {
+    if (parts.size() == 2) return ControlText(control, name);
+    if (parts.size() == 3)
+        if (const auto text = PropertyText(control, parts[2].name, SingleIndex(parts[2]))) return *text;
+    throw ScriptFault(name + ": such a control has no such property");
+}
+
 std::string InWindow(const Window& window, const std::vector<Part>& parts, const std::string& name) {
-    const Control* const control = FindControl(window, parts[1]);
-    // Two parts with a control give the control's main property. Three parts give a property of
-    // that control, possibly indexed. Two parts without a control give a property of the window
-    // itself. More than three parts match none of these.
-    if (control && parts.size() == 2) return ControlText(*control, name);
-    std::optional<std::string> text;
-    if (control && parts.size() == 3) text = PropertyText(*control, parts[2].name, SingleIndex(parts[2]));
-    if (!control && parts.size() == 2 && parts[1].indices.empty()) text = PropertyText(window, parts[1].name);
-    if (text) return *text;
-    throw ScriptFault(control ? name + ": such a control has no such property" : "there is no " + name);
+    // A window named alone stands for its Visible property.
+    if (parts.size() == 1) return *PropertyText(window, "Visible");
+    if (const Control* const control = FindControl(window, parts[1])) return InControl(*control, parts, name);
+    // Without a control, the second part can only be a property of the window, which takes no index.
+    if (parts.size() == 2 && parts[1].indices.empty())
+        if (const auto text = PropertyText(window, parts[1].name)) return *text;
+    throw ScriptFault("there is no " + name);
 }
 
 struct NamedRow {
@@ -112,15 +121,20 @@
 // These words stand for fixed rows of KeySettings; "@N" stands for row N.
 constexpr NamedRow kNamedRows[] = {{"@shift1", 46}, {"@shift2", 47}, {"@undo", 49}, {"@save", 50}};
 constexpr int kHighestCode = 32767;
+
+// The word as a whole number from `lowest` to `highest`, both included. Nothing for any other word.
+std::optional<int> WholeWithin(std::string_view word, int lowest, int highest) {
+    const auto number = AsWhole(word);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
 
 std::optional<int> RowOf(const std::string& word) {
     for (const NamedRow& named : kNamedRows)
         if (word == named.word) return named.row;
     // The part after the @ is read as a row: "@12" gives row 12. A number outside 1 to kKeys, or a
     // word that is not a number, gives nothing.
-    const auto key = AsWhole(word.substr(1));
-    if (!key || *key < 1 || *key > kKeys) return std::nullopt;
-    return key;
+    return WholeWithin(word.substr(1), 1, kKeys);
 }
 
 int HeldCode(const std::string& word) {
@@ -136,31 +150,38 @@
     return static_cast<int>(number);
 }
 
-struct PunctuationKey {
+bool IsCapital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// The keys that type something other than a letter.
+struct CharacterKey {
     int code;
-    std::string_view characters;  // without and with shift
-};
-constexpr PunctuationKey kPunctuation[] = {
+    std::string_view characters;  // without and with shift; one alone if shift makes no difference
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {' ', " "},
+    {'0', "0)"}, {'1', "1!"}, {'2', "2@"},  {'3', "3#"}, {'4', "4$"},
+    {'5', "5%"}, {'6', "6^"}, {'7', "7&"},  {'8', "8*"}, {'9', "9("},
     {186, ";:"}, {187, "=+"}, {188, ",<"},  {189, "-_"}, {190, ".>"},  {191, "/?"},
     {192, "`~"}, {219, "[{"}, {220, "\\|"}, {221, "]}"}, {222, "'\""},
 };
-constexpr std::string_view kDigitsWithShift = ")!@#$%^&*(";
 
 }  // namespace
 
 std::string ValueOf(const std::string& name) {
     const std::vector<Part> parts = ReadName(name);
-    const Window* const window = FindWindow(parts[0]);
-    // A window named alone stands for its Visible property.
-    if (window && parts.size() == 1) return *PropertyText(*window, "Visible");
+    const Part& first = parts[0];
+    // A part with indices is never a window, so "Counts(5,1)" goes on to the shared variables.
+    const Window* const window = first.indices.empty() ? FindWindow(first.name) : nullptr;
     if (window) return InWindow(*window, parts, name);
     if (parts.size() == 1)
-        if (const auto text = VariableText(parts[0].name, parts[0].indices)) return *text;
-    throw ScriptFault("there is no window or shared variable " + parts[0].name);
+        if (const auto text = VariableText(first.name, first.indices)) return *text;
+    throw ScriptFault("there is no window or shared variable " + first.name);
 }
 
 Window& WindowOf(const std::string& name) {
-    Window* const window = FindWindow({name, {}});
+    Window* const window = FindWindow(name);
     if (!window) throw ScriptFault("there is no window " + name);
     return *window;
 }
@@ -186,25 +207,17 @@
     if (word.starts_with('@')) return HeldCode(word);
     // A capital letter gives its own character code, so "Q" and "81" give the same key. A single
     // digit goes to the number branch, so "7" gives 7. A small letter raises the fault.
-    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return word[0];
-    const auto code = AsWhole(word);
-    if (!code || *code < 0 || *code > kHighestCode)
-        throw ScriptFault("unknown key " + word + " (a decimal code, a capital letter or @...)");
-    return *code;
+    if (word.size() == 1 && IsCapital(word[0])) return word[0];
+    if (const auto code = WholeWithin(word, 0, kHighestCode)) return *code;
+    throw ScriptFault("unknown key " + word + " (a decimal code, a capital letter or @...)");
 }
 
 std::optional<int> KeyThatTypes(char character) {
-    if (character == ' ') return 32;
-    // Digits and capitals type themselves, and small letters take the capital's key, so 'a' gives
-    // 65.
-    if (character >= '0' && character <= '9') return character;
-    if (character >= 'A' && character <= 'Z') return character;
+    // A capital has its own character code, and small letters take the capital's key, so 'a' gives 65.
+    if (IsCapital(character)) return character;
     if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
-    // A shifted digit gives the key of its digit. '!' is at place 1 of the string, so it gives
-    // '1', that is 49.
-    if (const auto digit = kDigitsWithShift.find(character); digit != std::string_view::npos) return '0' + static_cast<int>(digit);
-    // Otherwise the result is the first punctuation entry whose two characters hold the character.
-    for (const PunctuationKey& key : kPunctuation)
+    // Otherwise the result is the key whose characters hold this one: '!' gives '1', that is 49.
+    for (const CharacterKey& key : kCharacterKeys)
         if (key.characters.find(character) != std::string_view::npos) return key.code;
     return std::nullopt;
 }
